When the KLT anchor check drops anchors, its counts do not say why. `unfitted` adds together fits that never converged, fits that left too large a residue and fits whose warp lost the window. A refresh that could not take its fresh window still counts as refreshed, and a slot left without an anchor leaves no trace. That makes the anchor settings hard to tune. Setting `TIRN_KLT_ANCHOR_LOG=1` should write one line to standard error per check and per round of new anchors, with those outcomes counted by cause. Without it, nothing is written, and tracking results and existing counts stay the same.

The anchor check decides the fate of each slot in one condition: the fit did not converge, or its residue is above `s.max_residue`, or its warp scales an axis below `kLostAxisScaleLow` or above `kLostAxisScaleHigh`. All of these write `Verdict::kUnfitted`, and the loop after `ParallelFor` adds them to `counts_.unfitted`. By then the cause is gone. Someone who sees a high number there cannot tell whether to raise `max_iterations`, raise `max_residue` or look at how the view turns.

Taking a window has a similar gap. `TakeKltAnchor` returns false when the window with its margin leaves the picture, when the weaker gradient direction falls below `kMinAnchorTexture`, and when the normal matrix cannot be solved reliably. `AnchorNew` only acts on a true result. A live slot that gets no window therefore goes on without a check against slow sliding, and no count mentions it.

The refresh branch hides a third case. When the axis scales pass `min_axis_scale` or `max_axis_scale`, it calls `TakeKltAnchor`, ignores the result and writes `Verdict::kRefreshed`. `TakeKltAnchor` clears `valid` first, so a failed call leaves the slot with no anchor at all while the count says it was refreshed.

Take a slot at x = 6 with `half_window` 7 and a fitted warp that shrinks one axis to 0.7. That is under the default `min_axis_scale` of 0.8 but above the lost limit of 0.5, so the slot is refreshed. The fresh window needs x - 8 to be at least 0, and here it is -2, so `TakeKltAnchor` returns false. Today this slot is counted as fitted and refreshed. With the new verdict it still adds one to both counts, but the log shows it as `refresh_failed=1`.

The per-slot `verdicts` vector is already the right carrier for the cause. Each task writes only its own slots, and the totals are made afterwards on the calling thread. If `Verdict` has finer values, no second array, lock or atomic is needed, and the logged numbers do not depend on how many threads ran. Writing from inside the loop body would put lines in an arbitrary order and slow the fits down.

I split `kUnfitted` into `kUnconverged`, `kLargeResidue` and `kLostWarp`, and a small `FitFailure` picks one. It tests convergence first, because `low` and `high` stay at 0 for a fit that did not converge and would otherwise look like a lost warp. The residue test comes next and the axis test last, with the same strict comparisons as now. The set of rejected fits is therefore the same, including the case of a residue that is exactly `max_residue`, which is still accepted. A fit that fails both the residue and the axis test is logged under residue only, so the causes add up to `unfitted`.

`KltAnchorFit` reports failure only through `converged`, and its contract puts a window leaving the picture, a singular system and exhausted iterations under the same false value. I leave that as one cause, `unconverged`. Splitting it would mean either a new field in a public struct or a second fitting entry point, and the three causes decided in `Check` already correspond to different limits.

For taking a window I move the body into an internal `TakeAnchorWindow` that returns a `Verdict`: `kAnchored`, `kOutside`, `kFlat` or `kSingular`. `TakeKltAnchor` keeps its signature and becomes a comparison with `kAnchored`, so the test that calls it directly and branches on the bool gets the same answer. `Check` and `AnchorNew` call the internal function, because they need the cause.

The public counts must not shift. `KltAnchorCounts` is declared in the header, so I add no fields and keep the meaning of the ones there. `refreshed` is the sum of `kRefreshed` and `kRefreshFailed`, `fitted` is that sum plus `kHeld` and `kParted`, and `unfitted` is the sum of the three failure causes. I considered excluding failed refreshes from `refreshed`, but that would change a number callers already read, and the log can report the case without doing so.

Suppose one check fits 100 slots: 90 held, 4 not converged, 5 with too large a residue and 1 with a lost warp. Today the outcome is `fitted` up by 90 and `unfitted` up by 10, and nothing more. With the log on, the counts rise by the same amounts, and the line for, say, the third check reads `KLT anchors, check 3: held=90 parted=0 refreshed=0 refresh_failed=0 unconverged=4 large_residue=5 lost_warp=1`. The reader sees at once that residue is the largest cause.

The log has to be opt-in, because a sequence has many pictures and two lines for each would flood standard error. The settings struct lives in the header, so a switch there is out of reach for a change confined to this code. An environment variable matches the way `TIRN_THREADS` already steers the worker count. `AnchorLogWanted` reads it once, and a value that does not parse to a positive number leaves the log off. Reading it once also means that setting the variable in the middle of a run has no effect.

Each line is built as one string and written with a single `fputs`, so two trackers working at the same time should not mix their text within a line. Zero counts are printed as well, because fixed keys make lines easy to compare and to filter with ordinary text tools. The number in the line is `checks_`, the count of calls of `Check`. It is presumably advanced before the loop runs, so the first check would be number 1, and anchors taken before any check carry 0.

The cost with the log off is small. Tallying replaces the loops that already walk over `verdicts`, and `LogVerdicts` returns before it builds any text. A static assertion ties the name table to the last enumerator, `kSingular`, so a verdict added ahead of it without a name fails to compile. The order of the names still has to follow the enum by hand, which the comment above the table says.

A test can pin down the unchanged side through `counts()`: a failed refresh near the border still raises both `fitted` and `refreshed`, and a rejected fit raises `unfitted` whatever its cause. `TakeKltAnchor` should return false and leave the anchor invalid for a flat picture and for a position too near the edge. Checking the text itself needs the variable set before the first check in the process, because the value is kept after that, so such a test probably belongs in a process of its own.

@@ -3,9 +3,16 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/parallel_for.h"
 #include "tracking/klt/klt_track.h"
@@ -174,12 +181,77 @@
   SumFitTermsPlain(image, anchor, h, at, sums, absolute);
 }
 
-enum class Verdict : uint8_t { kNone, kHeld, kParted, kRefreshed, kUnfitted, kAnchored };
-
-}  // namespace
-
-bool TakeKltAnchor(const KLTFloatImage* image, float x, float y, int half_window,
-                   KltAnchorWindows::Anchor* anchor) {
+// What a check or a round of new anchors made of one slot; kNone where it had nothing to do.
+enum class Verdict : uint8_t {
+  kNone,
+  kHeld,
+  kParted,
+  kRefreshed,
+  kRefreshFailed,  // the view had turned, but no fresh window could be taken
+  kUnconverged,    // the fit itself failed
+  kLargeResidue,   // it converged, but left too large a grey difference
+  kLostWarp,       // it converged, but on a warp that has lost the window
+  kAnchored,
+  kOutside,   // no window: it reaches past the picture
+  kFlat,      // no window: too little texture
+  kSingular,  // no window: the normal matrix cannot be solved reliably
+};
+
+// The verdicts' names in the log, in the order of the enumeration.
+constexpr const char* kVerdictNames[] = {
+    "none",          "held",      "parted",   "refreshed", "refresh_failed", "unconverged",
+    "large_residue", "lost_warp", "anchored", "outside",   "flat",           "singular"};
+static_assert(std::size(kVerdictNames) == static_cast<size_t>(Verdict::kSingular) + 1);
+
+// How many slots came to each verdict.
+using VerdictTally = std::array<int64_t, std::size(kVerdictNames)>;
+
+VerdictTally TallyOf(const std::vector<Verdict>& verdicts) {
+  VerdictTally tally{};
+  for (Verdict v : verdicts) ++tally[static_cast<size_t>(v)];
+  return tally;
+}
+
+int64_t CountOf(const VerdictTally& tally, std::initializer_list<Verdict> wanted) {
+  int64_t count = 0;
+  for (Verdict v : wanted) count += tally[static_cast<size_t>(v)];
+  return count;
+}
+
+// True when the environment variable TIRN_KLT_ANCHOR_LOG holds a positive number. It is read
+// once, at the first question.
+bool AnchorLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TIRN_KLT_ANCHOR_LOG");
+    return value != nullptr && std::strtol(value, nullptr, 10) > 0;
+  }();
+  return wanted;
+}
+
+// Writes one line with the counts of the `shown` verdicts to standard error when the log is
+// wanted. The line goes out in one call, so that trackers running side by side do not mix theirs.
+void LogVerdicts(const char* round, int64_t check, const VerdictTally& tally,
+                 std::initializer_list<Verdict> shown) {
+  if (!AnchorLogWanted()) return;
+  std::string line = std::string("KLT anchors, ") + round + " " + std::to_string(check) + ":";
+  for (Verdict v : shown)
+    line += std::string(" ") + kVerdictNames[static_cast<size_t>(v)] + "=" +
+            std::to_string(CountOf(tally, {v}));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a fit whose warp scales its axes by `low` and `high` cannot be used; kNone when it can.
+Verdict FitFailure(const KltAnchorFit& fit, float low, float high, float max_residue) {
+  if (!fit.converged) return Verdict::kUnconverged;
+  if (fit.residue > max_residue) return Verdict::kLargeResidue;
+  if (low < kLostAxisScaleLow || high > kLostAxisScaleHigh) return Verdict::kLostWarp;
+  return Verdict::kNone;
+}
+
+// TakeKltAnchor, telling why no window was taken: kAnchored, kOutside, kFlat or kSingular.
+Verdict TakeAnchorWindow(const KLTFloatImage* image, float x, float y, int half_window,
+                         KltAnchorWindows::Anchor* anchor) {
   anchor->valid = false;
   const int h = half_window;
   const int side = 2 * h + 1;
@@ -187,7 +259,7 @@
   // The window and a one-pixel ring around it for the central differences.
   if (!SpanInside(image, x - static_cast<float>(h + 1), y - static_cast<float>(h + 1),
                   x + static_cast<float>(h + 1), y + static_cast<float>(h + 1)))
-    return false;
+    return Verdict::kOutside;
   const int ring = side + 2;
   std::vector<float> grid(static_cast<size_t>(ring) * ring);
   for (int r = 0; r < ring; ++r)
@@ -216,9 +288,9 @@
   const Eigen::Matrix2d shift = normal.block<2, 2>(4, 4) / n;
   const double weaker = 0.5 * (shift.trace() - std::sqrt(std::pow(shift(0, 0) - shift(1, 1), 2) +
                                                          4.0 * shift(0, 1) * shift(0, 1)));
-  if (!(weaker >= kMinAnchorTexture)) return false;
+  if (!(weaker >= kMinAnchorTexture)) return Verdict::kFlat;
   const Eigen::LDLT<Eigen::Matrix<double, kAnchorParameters, kAnchorParameters>> ldlt(normal);
-  if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > 1e-12)) return false;
+  if (ldlt.info() != Eigen::Success || !(ldlt.rcond() > 1e-12)) return Verdict::kSingular;
   const Eigen::Matrix<double, kAnchorParameters, Eigen::Dynamic> solve = ldlt.solve(descent);
   anchor->solve.assign(static_cast<size_t>(kSolveStride) * n, 0.0f);
   for (int k = 0; k < n; ++k)
@@ -228,7 +300,14 @@
   anchor->warp[1] = anchor->warp[2] = 0.0f;
   anchor->offset = 0.0f;
   anchor->valid = true;
-  return true;
+  return Verdict::kAnchored;
+}
+
+}  // namespace
+
+bool TakeKltAnchor(const KLTFloatImage* image, float x, float y, int half_window,
+                   KltAnchorWindows::Anchor* anchor) {
+  return TakeAnchorWindow(image, x, y, half_window, anchor) == Verdict::kAnchored;
 }
 
 KltAnchorFit FitKltAnchor(const KLTFloatImage* image, float x, float y, int half_window,
@@ -322,10 +401,10 @@
                                             s.converged_step_px, &anchor);
       float low = 0.0f, high = 0.0f;
       if (fit.converged) AxisScales(fit.warp, &low, &high);
-      if (!fit.converged || fit.residue > s.max_residue || low < kLostAxisScaleLow ||
-          high > kLostAxisScaleHigh) {
+      const Verdict failure = FitFailure(fit, low, high, s.max_residue);
+      if (failure != Verdict::kNone) {
         anchor.valid = false;
-        verdicts[static_cast<size_t>(i)] = Verdict::kUnfitted;
+        verdicts[static_cast<size_t>(i)] = failure;
         continue;
       }
       if (std::hypot(fit.x - f->x, fit.y - f->y) > s.part_px) {
@@ -340,17 +419,24 @@
       }
       verdicts[static_cast<size_t>(i)] = Verdict::kHeld;
       if (low < s.min_axis_scale || high > s.max_axis_scale) {
-        TakeKltAnchor(image, fit.x, fit.y, s.half_window, &anchor);
-        verdicts[static_cast<size_t>(i)] = Verdict::kRefreshed;
+        const Verdict taken = TakeAnchorWindow(image, fit.x, fit.y, s.half_window, &anchor);
+        verdicts[static_cast<size_t>(i)] =
+            taken == Verdict::kAnchored ? Verdict::kRefreshed : Verdict::kRefreshFailed;
       }
     }
   });
-  for (Verdict v : verdicts) {
-    counts_.fitted += v == Verdict::kHeld || v == Verdict::kParted || v == Verdict::kRefreshed;
-    counts_.parted += v == Verdict::kParted;
-    counts_.refreshed += v == Verdict::kRefreshed;
-    counts_.unfitted += v == Verdict::kUnfitted;
-  }
+  const VerdictTally tally = TallyOf(verdicts);
+  // A refresh counts as one whether or not its fresh window could be taken; the log tells them
+  // apart.
+  const int64_t refreshed = CountOf(tally, {Verdict::kRefreshed, Verdict::kRefreshFailed});
+  counts_.fitted += CountOf(tally, {Verdict::kHeld, Verdict::kParted}) + refreshed;
+  counts_.parted += CountOf(tally, {Verdict::kParted});
+  counts_.refreshed += refreshed;
+  counts_.unfitted +=
+      CountOf(tally, {Verdict::kUnconverged, Verdict::kLargeResidue, Verdict::kLostWarp});
+  LogVerdicts("check", checks_, tally,
+              {Verdict::kHeld, Verdict::kParted, Verdict::kRefreshed, Verdict::kRefreshFailed,
+               Verdict::kUnconverged, Verdict::kLargeResidue, Verdict::kLostWarp});
 }
 
 void KltAnchorWindows::AnchorNew(const KLTFeatureList* list, const KLTFloatImage* image) {
@@ -363,11 +449,14 @@
       const KLTFeature* f = list->features[i];
       Anchor& anchor = anchors_[static_cast<size_t>(i)];
       if (f->val < 0 || (f->val == kltTracked && anchor.valid)) continue;
-      if (TakeKltAnchor(image, f->x, f->y, settings_.half_window, &anchor))
-        verdicts[static_cast<size_t>(i)] = Verdict::kAnchored;
+      verdicts[static_cast<size_t>(i)] =
+          TakeAnchorWindow(image, f->x, f->y, settings_.half_window, &anchor);
     }
   });
-  for (Verdict v : verdicts) counts_.anchored += v == Verdict::kAnchored;
+  const VerdictTally tally = TallyOf(verdicts);
+  counts_.anchored += CountOf(tally, {Verdict::kAnchored});
+  LogVerdicts("new after check", checks_, tally,
+              {Verdict::kAnchored, Verdict::kOutside, Verdict::kFlat, Verdict::kSingular});
 }
 
 }  // namespace tirn
